In the search bar tests, the sample search result and the Enter cases are bare lists of values, so a reader has to look up the struct to know what each number or empty brace means. Make each value's meaning readable where it is written, with the tested inputs and expectations unchanged.

The helper found() builds a FoundSearchResult from a ModuleIdentifier followed by eight anonymous {} values. The comment above it says that the device stays empty, but nothing in the expression shows which pair of braces is the device. The Enter cases have the same problem in a riskier form. In EnterCase{"TypedWholeRangeEnd", 61, 5, 62, "07", ...} the three numbers are the start group, the start station and the end group, all of the same type. Swapping two of them still compiles and quietly tests another range.

Designated initializers solve this at the point of use. The program already relies on C++20, for example in its defaulted comparison operators, so the syntax needs nothing new. Comments beside the values would also explain them, but the compiler does not check comments, whereas it rejects a misspelled field name or one out of declaration order. A builder or a helper function for the cases would add code to read for five short entries.

In found() I could name just the identifier and let the other members default. I keep all nine fields instead, because FoundSearchResult declares its members without default initializers, and some warning settings probably complain about omitted ones. Spelling them out also makes .device = {} visible, which is what the comment refers to. The Enter cases likewise name all their fields, including .search = std::nullopt for the refusals.

The values themselves stay as they are. found(7) gives station 7 in group 0 with everything else empty, both before and after. StartAfterEnd has 61, 5, 0 and "63" today, and then reads as startGroup 61, startStation 5, endGroup 0 and keys "63", still with no expected search. The case names are the same strings, so the generated test names do not change either. No new test is needed, since the existing cases go on checking the same inputs.

@@ -61,7 +61,11 @@
   // A result in group 0: ModuleIdentifier takes the station first and the group second. The device
   // stays empty, so the type of the module counts as unknown.
   static FoundSearchResult found(int station) {
-    return FoundSearchResult{ModuleIdentifier(station, 0), {}, {}, {}, {}, {}, {}, {}, {}};
+    return FoundSearchResult{.identifier = ModuleIdentifier(station, 0),
+                             .paramFieldValues = {}, .paramFieldReadAt = {},
+                             .statusBitValues = {}, .statusBitsReadAt = {},
+                             .functionTestChangedAt = {},
+                             .device = {}, .deviceReadAt = {}, .plcVersion = {}};
   }
   QString errorLine() const { return bar->findChild<StandardText*>("searchRangeError")->text(); }
   // The end station of the cards shown now; they may have been built anew.
@@ -327,11 +331,16 @@
 // test names, so they hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchBarEnterTest,
-    ::testing::Values(EnterCase{"TypedEndStation", 0, 1, 63, "40", std::array<int, 4>{0, 1, 63, 40}},
-                      EnterCase{"TypedWholeRangeEnd", 61, 5, 62, "07", std::array<int, 4>{61, 5, 62, 7}},
-                      EnterCase{"ClearedEndStation", 0, 1, 63, "\b", std::nullopt},
-                      EnterCase{"StartAfterEnd", 61, 5, 0, "63", std::nullopt},
-                      EnterCase{"IncompleteStart", 0, std::nullopt, 63, "40", std::nullopt}),
+    ::testing::Values(EnterCase{.name = "TypedEndStation", .startGroup = 0, .startStation = 1, .endGroup = 63,
+                                .keys = "40", .search = std::array<int, 4>{0, 1, 63, 40}},
+                      EnterCase{.name = "TypedWholeRangeEnd", .startGroup = 61, .startStation = 5, .endGroup = 62,
+                                .keys = "07", .search = std::array<int, 4>{61, 5, 62, 7}},
+                      EnterCase{.name = "ClearedEndStation", .startGroup = 0, .startStation = 1, .endGroup = 63,
+                                .keys = "\b", .search = std::nullopt},
+                      EnterCase{.name = "StartAfterEnd", .startGroup = 61, .startStation = 5, .endGroup = 0,
+                                .keys = "63", .search = std::nullopt},
+                      EnterCase{.name = "IncompleteStart", .startGroup = 0, .startStation = std::nullopt,
+                                .endGroup = 63, .keys = "40", .search = std::nullopt}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
